Changing the loop count of a sound that is playing moves its mixer voice to the exact frame of the timeline. The audio device takes samples in blocks, so the voice is normally a little off that frame, and the listener hears a short repeat or skip. In sounds longer than 0.2 s, a new loop count should leave the sound running smoothly when voice and timeline are within 0.1 s of each other, and the new number of passes should still hold close to a loop boundary. Larger gaps should still be closed, and setting the current time must still jump exactly.

A player keeps its own timeline on the media clock, and the mixer voice has a separate cursor that advances when samples are rendered. `reanchor()` brings the two together by computing a frame from `where.time` and writing it to `voice_.cursor`. It does this unconditionally, whatever the voice is doing at that moment.

That is right when a sound starts, halts or is moved. It is wrong for `setNumberOfLoops()`, which takes the current position, replaces only `loopsLeft` and passes the result to `reanchor()`. The caller has not asked for any movement, yet the cursor is overwritten.

The overwrite is audible because the mixer's device thread pulls samples in blocks. Between two pulls the clock moves on and the cursor stands still, and at a pull the cursor jumps by a whole block. So the cursor is nearly always somewhat ahead of or behind the computed frame, without anything being wrong. `HideAndSeekViewController` sets a count of -1, and `BedBounceRabbit` sets 0 and then calls `play()`. Whether either does so during playback still has to be checked, but the interface allows it.

Take a sound of 2 s at 44100 Hz, which has 88200 frames, repeating forever. The timeline is at 0.5 s, which is frame 22050, and the voice has rendered up to frame 23000. With `setNumberOfLoops(1)`, the present lines put the cursor back to 22050, so 950 frames, about 21.5 ms, sound twice. With the new lines the cursor stays at 23000 and only the voice's `loopsLeft` becomes 1.

Keeping the cursor is not enough near a loop boundary, because voice and timeline can then be in different passes. Suppose the timeline of the same sound is at 1.99 s, frame 87759, and the voice has already wrapped to frame 600. If the caller sets a count of 2, a voice given `loopsLeft` 2 would play one pass too many. The raw distance is -87159, which is beyond half the sound, so I add 88200 and get 1041 frames ahead across one wrap. The voice therefore gets 1 restart. The present lines would instead move it back to 87759 and repeat those 1041 frames.

The opposite case works the same way. With the timeline at frame 300 and the voice still at 87900, the voice is 600 frames behind and has yet to finish the previous pass, so it needs one restart more than the timeline. A count equal to the largest `long` cannot be raised, so I leave it as it is. Such a count would never run out in practice anyway.

One combination needs its own answer. If the voice has already wrapped and the new count is 0, subtracting one would give -1, which means forever. That must not happen. The voice has finished the only pass that the new count allows, so I put it at `frames()` with no restarts left. The existing cap already lets a cursor reach `frames()`, so the mixer probably handles that place as the end of the sound, but I should confirm it in `render()`.

The voice may keep its cursor only while the distance is ordinary. I allow 0.1 s, which is 4410 frames at 44100 Hz and slightly more than a block of 4096 frames. A larger distance means that rendering has really fallen out of step, for example because no device was pulling samples while the clock moved. Then the voice goes to the timeline's frame, as it does now. This also keeps the timeline as the only authority on position, since the cursor never feeds back into `anchor_`.

Very short sounds are excluded. When a sound has no more than twice the allowed distance in frames, that is up to 0.2 s, an ordinary block could cover much of a pass or several passes, and the nearest wrap would be a guess. For those sounds I keep the exact placement, because a wrong count is worse than a small seam.

The decision belongs in `reanchor()`, since that is where the voice is written under the mixer's lock. Saving the cursor in `setNumberOfLoops()` and restoring it after `reanchor()` would need separate locked sections, and a render between them would play from the wrong frame. Inside the one lock, the condition is `playing_ && voice_.active`. A voice that is just starting is not yet active, and a player that is halting has `playing_` false, so both still take the timeline's frame.

`setCurrentTime()` then needs care, because it also calls `reanchor()` on a sounding voice. A seek of a few milliseconds would fall within the allowed distance and be ignored. So it places the voice itself first, and `reanchor()` afterwards finds the voice where it should be. If a block is rendered between the two locks, the voice is ahead by that block and simply plays on. In a sound of up to 0.2 s, that block would be repeated, which I accept because the window is tiny. I prefer this to having `reanchor()` guess from an unchanged time whether a seek was meant: a seek to 0 while the clock still reads 0 must rewind a voice that has already rendered something.

The arithmetic goes into small functions local to the file, working on an `AudioVoice` and a pair of cursor and loop count. The rounding and its cap are then written once and used by both callers. The comment at the head of the file says that the cursor is never read back, which stops being true, so it has to describe the new rule.

The tests should use the manual clock and a sound of 2 s. After `play()` and a render of 441 frames with the clock still, `setNumberOfLoops(1)` followed by another render should continue at frame 441, whereas the present code starts again at frame 0. A second test should move the clock to 0.5 s without rendering and expect frame 22050 after the same call. Others should cover the three boundary cases above, and a seek to 0 after a short render, which must give the first frame again.

@@ -2,18 +2,81 @@
  * Keeps a player's timeline as an anchor, a position paired with the media time at which it held,
  * and works out the current position from the clock when asked. Changes to playback state,
  * position or loop count go through reanchor(), which also rewrites the mixer voice and
- * reschedules the end call, so the three stay in step. The voice's own cursor is never read back.
+ * reschedules the end call, so the three stay in step. The voice's own cursor never decides the
+ * position. It is read only to let a sounding voice play on without a seam when the loop count
+ * changes; a seek places the voice first, so that it always lands on the exact frame.
  * The end comes from the run loop calling finish(), not from the mixer running out of samples.
  */
 #include "platform/media/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MediaClock.h"
 
 namespace platform {
+
+namespace {
+
+// How far, in seconds, a sounding voice may be from the timeline and still keep its cursor. The
+// device pulls samples in blocks, so some distance is normal: 4096 frames at 44100 Hz are 0.093 s.
+constexpr double kVoiceSlack = 0.1;
+
+// The two fields of an AudioVoice that follow the timeline.
+struct VoicePlace {
+    std::int64_t cursor;
+    long loopsLeft;
+};
+
+// The place that matches the timeline to the frame.
+VoicePlace placeOnTimeline(const AudioPCM& pcm, double time, long loopsLeft) {
+    // Rounding could land beyond the last frame, hence the cap at frames().
+    return {std::min<std::int64_t>(std::llround(time * pcm.sampleRate), pcm.frames()), loopsLeft};
+}
+
+// The place for a voice that is sounding while the timeline stands at `line`: its own cursor, with
+// the loop count corrected when only one of the two has wrapped. Falls back to `line` when the
+// distance is more than the slack. Expects the mixer's lock held.
+VoicePlace placeKeepingCursor(const AudioVoice& voice, VoicePlace line) {
+    const std::int64_t frames = voice.pcm->frames();
+    const std::int64_t slack = std::llround(kVoiceSlack * voice.pcm->sampleRate);
+    // In so short a sound the nearest wrap would be a guess.
+    if (frames <= 2 * slack) return line;
+
+    std::int64_t ahead = voice.cursor - line.cursor;
+    int passesAhead = 0;
+    // With 88200 frames, the timeline at 87759 and the voice at 600, the voice is not 87159 frames
+    // behind but 1041 ahead, in the next pass.
+    if (ahead < -(frames / 2)) {
+        ahead += frames;
+        passesAhead = 1;
+    } else if (ahead > frames / 2) {
+        ahead -= frames;
+        passesAhead = -1;
+    }
+    if (ahead > slack || ahead < -slack) return line;
+
+    long loopsLeft = line.loopsLeft;
+    if (loopsLeft >= 0 && passesAhead > 0) {
+        // The voice has begun a pass that the count does not allow: it is at its end.
+        if (loopsLeft == 0) return {frames, 0};
+        --loopsLeft;
+    } else if (loopsLeft >= 0 && passesAhead < 0 && loopsLeft < std::numeric_limits<long>::max()) {
+        ++loopsLeft;
+    }
+    return {voice.cursor, loopsLeft};
+}
+
+// Expects the mixer's lock held.
+void moveVoice(AudioVoice& voice, VoicePlace place) {
+    voice.cursor = place.cursor;
+    voice.loopsLeft = place.loopsLeft;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const std::string& path, Error* error) {
     auto pcm = AudioFileDecoder::decode(path, AudioMixer::kSampleRate, AudioMixer::kChannels, error);
@@ -55,9 +118,11 @@
     }
     {
         std::lock_guard<std::mutex> guard(AudioMixer::shared().mutex());
-        // Rounding could land beyond the last frame, hence the cap at frames().
-        voice_.cursor = std::min<std::int64_t>(std::llround(where.time * pcm_->sampleRate), pcm_->frames());
-        voice_.loopsLeft = where.loopsLeft;
+        const VoicePlace line = placeOnTimeline(*pcm_, where.time, where.loopsLeft);
+        // A voice that starts or halts takes the timeline's frame; one that sounds already and goes
+        // on sounding keeps its own, since moving it would repeat or skip samples.
+        const bool playsOn = playing_ && voice_.active;
+        moveVoice(voice_, playsOn ? placeKeepingCursor(voice_, line) : line);
         voice_.active = playing_;
     }
     if (!playing_ || where.loopsLeft < 0) return;
@@ -127,7 +192,8 @@
 void AudioPlayer::setNumberOfLoops(long loops) {
     numberOfLoops_ = loops < 0 ? -1 : loops;
     Position here = position();
-    // The count starts afresh from the current pass; passes already played are not deducted.
+    // The count starts afresh from the current pass; passes already played are not deducted. The
+    // position does not change, so reanchor() lets a sounding voice play on.
     here.loopsLeft = numberOfLoops_;
     reanchor(here);
 }
@@ -138,6 +204,12 @@
     if (std::isnan(time)) return;
     Position here = position();
     here.time = std::clamp(time, 0.0, duration_);
+    {
+        // The jump is made here, because reanchor() would take a short one for the usual distance
+        // between voice and timeline and leave the cursor alone.
+        std::lock_guard<std::mutex> guard(AudioMixer::shared().mutex());
+        moveVoice(voice_, placeOnTimeline(*pcm_, here.time, here.loopsLeft));
+    }
     reanchor(here);
 }
 
